Several page handlers of the calculation driver, and the copy made for the audit, write out in full the database reads that give them one value: whether matching rows exist, the sum of a variant's column, a field of the open work's JBXX row. The same statement shape, fallback and conversion are repeated with small differences, so the table and the condition that matter are hard to pick out and easy to get wrong. Please remove that repetition so that each of these reads shows what it asks for. Statements, results, failure messages and the order of steps must stay as they are.

I start from the branch that handles leaving Table 5 after a change. It replaces two budget variables, and each replacement carries its own complete call of ReadValue: a SELECT with coalesce and sum, an arg call for the variant prefix, the bound parameters, the fallback 0.0 and a toDouble. The two calls take about twenty lines, yet they differ only in the table, the column, the condition and the parameters.

The same habit appears with counts. copyForAudit asks twice whether a target is still empty, once for B1 rows with DepID 2 and once for B4_DY rows with LYBZ 29. The missing lambda in leaveTable4 asks the same kind of question for one XMLX code. All three write SELECT count(*), pass 0 as the fallback, convert with toInt and compare the result with 0.

The third shape is a field of the open work's own record. leaveBasicInformation reads SBCLK from JBXX before it writes DefSBCLK, and OnEnterPage reads GCZJ from JBXX before it compares the value with -1. Both statements filter on ID=?1 and bind the current gcid. They differ in the column, in the final conversion and in the fallback, which is 0.0 for GCZJ and the default invalid QVariant for SBCLK.

None of this is wrong today, and I want to be clear that no figure changes. The cost lies in reading and in later changes. In the lambda, the useful part is the condition on GCID, LYBZ and XMLX, but it sits in the middle of a six-line expression. Someone who adds another check has to copy the fallback and the comparison correctly, and a mistake there decides whether a calculation runs or whether rows are copied.

I therefore put three small functions into an unnamed namespace at the top of the file. hasNoRows takes a table, a condition and optional parameters. variantSum takes a table, a column without its prefix, a condition and parameters. workValue takes a column and an optional fallback. File-local functions fit because CalcDriver.h must stay as it is, and private members would need declarations there. They take WorkContext, which already holds the TDM, the connection, the work and the variant.

One general function that wraps ReadValue and returns a number would be shorter still, but it would leave the SELECT text at every call, and that text is most of the repetition. In the other direction, I could hide the GCID=?1 filter inside the functions. I decide against it, because the two audit checks deliberately cover the whole project: the comment above them says that neither copy is limited to the open work. Keeping the condition in the caller's hands makes that difference visible at the call.

The second thing I leave alone is the missing lambda itself. It still fixes the work and the variant for the codes that leaveTable4 checks, namely 9, 19 and 29 for the domestic page and 39, 49 and 59 for the imported one. Only its body becomes a call of hasNoRows, so the code that uses the lambda keeps its form.

Failure handling needs care, because ReadValue does more than run a query. According to its declaration, a failed read is reported and counted on the connection and gives an invalid value, while a read without a row gives the fallback. All three functions still go through ReadValue with the same fallbacks and conversions. A failed count therefore still ends as 0 and counts as "no rows", exactly as it does now. Calling Database::scalar instead would look simpler, but it would lose the message that ReadValue shows.

The prefix deserves a check too. The present code takes ctx_.p(), which is variant.prefix, and puts it before FY or JE with arg. variantSum uses Variant::col, which returns the prefix followed by the column name. For the compiled variant the prefix is empty and both ways give plain FY. I build the statements with the form of arg that takes several strings at once, so text inserted for one placeholder is not searched for the next one. SQLite parameters such as ?1 are not touched by arg.

As a first example, take a variant with prefix cs when Table 5 is left after a change and b4YJQC is on. The present lines run SELECT coalesce(sum(csFY),0) FROM B5 WHERE GCID=?1 AND XMLX=12 with the gcid bound. With the new lines, variantSum receives B5, FY and the condition GCID=?1 AND XMLX=12, and builds the same text, character for character. If the matching rows hold 100 and 250, 表五乙—总计 becomes 350 either way; if there are no such rows, it becomes 0 either way.

As a second example, take work 5 with LYBZ 19, left from the domestic Table 4 page, where B4_DY has no row with XMLX 9. Both versions run SELECT count(*) FROM B4_DY WHERE GCID=?1 AND LYBZ=?2 AND XMLX=?3 with 5, 19 and 9 bound. The count is 0, so missing returns true. With one matching row the count is 1 and missing returns false. Because the text is identical, the connection's cache of prepared statements also sees the same key as before.

The JBXX reads have an edge of their own. OnEnterPage goes on to the computation only when GCZJ is exactly -1, so a missing row must keep giving 0.0 and return early. I pass 0.0 explicitly to workValue there. For SBCLK I pass no fallback, so a missing row still turns into an empty text through toString. The moment of each read stays the same as well: SBCLK is read after ImportOtherFeeTemplate, and GCZJ is read after the first Table 3 line has been seeded.

Callers need no adjustment. The editor window reaches these handlers through OnLeavePage and OnEnterPage, the project builder uses the same two, and their signatures are untouched. Inside copyForAudit the local dm and db references remain in use for the INSERT statements and the AllOrNothing scope, so no unused variable appears there. The local p in the Table 5 branch has no reader any more, so it goes.

Since the behaviour is meant to be identical, the tests should pin the results and not the new functions. One useful case leaves Table 5 with table5 marked as changed under a prefixed variant, with both settings on, and checks the two variables, including a work without matching rows. Another leaves Table 3 twice under an audit variant and checks that the B1 rows with DepID 2 and the B4_DY rows with LYBZ 29 are copied once. A third enters Table 3 with GCZJ at -1 and at 0, and checks with counting hooks that ComputeMaterials is called in the first case and not in the second.

@@ -17,6 +17,35 @@
 
 namespace quarno {
 
+namespace {
+
+// The single values the handlers below decide by. Each is read with TDM::ReadValue, which shows
+// and counts a failure; the failed read then passes for 0 or an empty text.
+
+// Whether no row of `table` meets `condition`.
+bool hasNoRows(WorkContext& ctx, const QString& table, const QString& condition,
+               const QVariantList& params = {}) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, condition);
+    return ctx.dm.ReadValue(ctx.db, sql, params, 0).toInt() == 0;
+}
+
+// The sum of the current variant's `column` (named without its prefix) over the rows of `table`
+// that meet `condition`; 0 when there are none.
+double variantSum(WorkContext& ctx, const QString& table, const QString& column, const QString& condition,
+                  const QVariantList& params) {
+    const QString sql = QStringLiteral("SELECT coalesce(sum(%1),0) FROM %2 WHERE %3")
+                            .arg(ctx.variant.col(column), table, condition);
+    return ctx.dm.ReadValue(ctx.db, sql, params, 0.0).toDouble();
+}
+
+// `column` of the open work's JBXX row, or `fallback` when the work has no row.
+QVariant workValue(WorkContext& ctx, const QString& column, const QVariant& fallback = QVariant()) {
+    const QString sql = QStringLiteral("SELECT %1 FROM JBXX WHERE ID=?1").arg(column);
+    return ctx.dm.ReadValue(ctx.db, sql, {ctx.gcid}, fallback);
+}
+
+} // namespace
+
 // The variant starts empty and is replaced from config.ini; the work settings are read from the
 // project afterwards.
 CalcDriver::CalcDriver(TDM& dm, Database& project, qint64 gcid, CalcHooks* hooks)
@@ -94,27 +123,15 @@
         if (ctx_.marks.table5 == kMarkChanged) {
             // Instead of a full Table 5 rebuild, only the two variables drawn from B5 XMLX 12 and
             // B4_DY XMLX 69 are replaced, each under its setting, and then Table 1 is recomputed.
-            const QString p = ctx_.p();
             if (ctx_.settings.b4YJQC)
-                replaceVariable(
-                    ctx_, gcbl::kTable5, QStringLiteral("表五乙—总计"),
-                    ctx_.dm
-                        .ReadValue(ctx_.db,
-                                   QStringLiteral("SELECT coalesce(sum(%1FY),0) FROM B5 WHERE GCID=?1 AND "
-                                                  "XMLX=12")
-                                       .arg(p),
-                                   {ctx_.gcid}, 0.0)
-                        .toDouble());
+                replaceVariable(ctx_, gcbl::kTable5, QStringLiteral("表五乙—总计"),
+                                variantSum(ctx_, QStringLiteral("B5"), QStringLiteral("FY"),
+                                           QStringLiteral("GCID=?1 AND XMLX=12"), {ctx_.gcid}));
             if (ctx_.settings.b5XXJZF)
-                replaceVariable(
-                    ctx_, gcbl::kTable5, QStringLiteral("小型建筑工程费"),
-                    ctx_.dm
-                        .ReadValue(ctx_.db,
-                                   QStringLiteral("SELECT coalesce(sum(%1JE),0) FROM B4_DY WHERE GCID=?1 AND "
-                                                  "LYBZ=?2 AND XMLX=69")
-                                       .arg(p),
-                                   {ctx_.gcid, ctx_.variant.LYBZ}, 0.0)
-                        .toDouble());
+                replaceVariable(ctx_, gcbl::kTable5, QStringLiteral("小型建筑工程费"),
+                                variantSum(ctx_, QStringLiteral("B4_DY"), QStringLiteral("JE"),
+                                           QStringLiteral("GCID=?1 AND LYBZ=?2 AND XMLX=69"),
+                                           {ctx_.gcid, ctx_.variant.LYBZ}));
             hooks().ComputeTable1(ctx_);
         }
         break;
@@ -148,9 +165,7 @@
         seedNewWorkTable3(ctx_.dm, db, ctx_.gcid, numberPrefix_);
         seedTable4Adjustments(ctx_.dm, db, ctx_.gcid);
         hooks().ImportOtherFeeTemplate(ctx_);
-        const QString library =
-            ctx_.dm.ReadValue(db, QStringLiteral("SELECT SBCLK FROM JBXX WHERE ID=?1"), {ctx_.gcid})
-                .toString();
+        const QString library = workValue(ctx_, QStringLiteral("SBCLK")).toString();
         writeIniValue(ctx_.dm.paths().configFile(), QStringLiteral("综合设置"), QStringLiteral("DefSBCLK"),
                       library);
     }
@@ -252,7 +267,7 @@
     // target is empty (no DepID 2 row, no LYBZ 29 row), so repeated leaves copy once.
     AllOrNothing tx(db);
     // Neither copy is limited to the open work: the audit starts from the whole project.
-    if (dm.ReadValue(db, QStringLiteral("SELECT count(*) FROM B1 WHERE DepID=2"), {}, 0).toInt() == 0)
+    if (hasNoRows(ctx_, QStringLiteral("B1"), QStringLiteral("DepID=2")))
         dm.ExecSQL(db,
                    QStringLiteral(
                        "INSERT INTO B1(GCID,DepID,XH,BH,GCMC,GCFY,QTFY,YBF,AZSB,BAZSB,JZGCF,HJ,WBHJ,ZBKBF,"
@@ -261,7 +276,7 @@
                    {fromReview ? 1 : 0});
     // Table 4 comes from the results of the variant the audit receives (B4_DY keeps them by
     // LYBZ; B4.LYBZ only marks analysed lines), like Table 1 above.
-    if (dm.ReadValue(db, QStringLiteral("SELECT count(*) FROM B4_DY WHERE LYBZ=29"), {}, 0).toInt() == 0) {
+    if (hasNoRows(ctx_, QStringLiteral("B4_DY"), QStringLiteral("LYBZ=29"))) {
         // Every B4_DY column but ID and LYBZ is copied, quoted, so new rows get fresh IDs and LYBZ
         // 29; the same list serves the INSERT and the SELECT.
         QStringList columns;
@@ -283,12 +298,8 @@
     // The offset gives the XMLX codes checked: domestic 9, 19 and 29; imported 39, 49 and 59.
     const int base = domestic ? 0 : 30;
     auto missing = [&](int xmlx) {
-        return ctx_.dm
-                   .ReadValue(
-                       ctx_.db,
-                       QStringLiteral("SELECT count(*) FROM B4_DY WHERE GCID=?1 AND LYBZ=?2 AND XMLX=?3"),
-                       {ctx_.gcid, ctx_.variant.LYBZ, xmlx}, 0)
-                   .toInt() == 0;
+        return hasNoRows(ctx_, QStringLiteral("B4_DY"), QStringLiteral("GCID=?1 AND LYBZ=?2 AND XMLX=?3"),
+                         {ctx_.gcid, ctx_.variant.LYBZ, xmlx});
     };
     // Each group missing for the current variant is computed on its own; uninstalled equipment
     // also needs the work's b4BAZSB parameter.
@@ -319,9 +330,7 @@
     // number can be typed at once.
     if (!numberPrefix_.isEmpty())
         seedNewWorkTable3(ctx_.dm, ctx_.db, ctx_.gcid, numberPrefix_);
-    const double gczj =
-        ctx_.dm.ReadValue(ctx_.db, QStringLiteral("SELECT GCZJ FROM JBXX WHERE ID=?1"), {ctx_.gcid}, 0.0)
-            .toDouble();
+    const double gczj = workValue(ctx_, QStringLiteral("GCZJ"), 0.0).toDouble();
     // Only a GCZJ of exactly -1 goes on; any other value, including the 0.0 default, returns. Then
     // Table 3 and Table 4 are computed under the wait window.
     if (gczj != -1)
